put stores one ticket per run, so a set of tickets that belong together needs one run per ticket, and each run saves the block file. When a later ticket cannot be read, does not compile or does not fit, the file already holds the earlier ones and is left half updated. Let put take further pairs of ticket number and ticket file after the first. The block should be saved once with all of them, or stay as it was if any ticket is refused, and a refusal should make clear which ticket it concerns. Runs with one ticket must behave as they do now.

verbPut accepts exactly three arguments: a block file, a ticket number and a ticket file. It reads the block, reads the ticket, calls `commands.Put` once and then calls `saveBlock`. For a single ticket this order is sound, because the file is written only after the ticket has been stored in memory. The limit is that the unit of work is always one ticket, so a group of tickets has no way to succeed or fail together.

An example shows the cost. An empty block has 7980 digits for tickets. Suppose `entry.rtf` compiles to 6000 digits and `exit.rtf` to 2400. Today the user runs put for ticket 200 and then for ticket 201. The first run saves the file and prints "Stored ticket 200." The second refuses with "too big: the ticket needs 2400 digits, the block has 1980 free", and the file it leaves as it is already contains ticket 200 without its partner.

Trying both in one command, `put site.blk 200 entry.rtf 201 exit.rtf`, does not help today. That gives five arguments, the check `args.size() != 3` catches it, and the result is a usage error with status 2. A user who wants all or nothing has to copy the block file first and restore it by hand.

The block is already edited in memory, so the natural solution is to run `commands.Put` for each ticket on the same `TicketBlock` and call `saveBlock` once after the last. A refusal at any point returns before the save, and the file on disk is untouched. I considered saving after each ticket and restoring the old image on failure, but that writes the file several times and adds a second way to fail, namely the restoring write. The single save needs no undo.

The arguments become a block file followed by pairs, so the count must be at least three and odd. Four arguments, a number without its file, still give the usage error with status 2. I keep the present usage sentence as the beginning of the new one and add that more pairs may follow. `Cli::usage` also prints the verb's synopsis, which is kept elsewhere and probably still describes one pair, so that text has to be checked separately.

All pairs are parsed before any file is opened. The present code tests its number that early on purpose, so that a number out of range is reported even when a file could not be read, and the same reason holds for several numbers. The range message has to say which number it means when there are several, so it then begins with the argument in quotes. With one ticket it remains "the ticket number must be 200 to 999".

Two new kinds of wrong usage appear once there can be more than one pair. The first is the same number given twice: the second ticket would replace the first one inside the same run, and the user would read "Stored" and "Replaced" for a ticket that is no longer there. This is almost certainly a slip, so I refuse it. The comparison uses the parsed integers, so it does not depend on how a number is spelled.

The second is "-" given as the ticket file twice. Standard input can be read to its end only once, so the second ticket would find nothing there and probably fail with a message about an empty document. Refusing it as wrong usage says what is really the matter. One "-" among several files remains allowed, in any position.

Every ticket file is read before the first ticket is stored. That is not needed to protect the file, since nothing is saved until the end, but it means a misspelled third path is reported at once, without colour warnings for the first two tickets appearing ahead of it. The foreign colour warning moves into the storing loop, so each warning comes just before its own ticket is stored, as it does now.

CliBlockQuestions receives the ticket's path in its constructor today, which cannot work when one object serves several tickets. One object per ticket would also do, but a single object beside a single `BlockCommands` keeps one `status` for the whole run, so verbPut can set the current ticket before each Put. The constructor takes the number of tickets instead, with a default of one, so calls that pass three arguments compile as before.

The size refusal needs the most care. It does not name the ticket today, which is fine for one ticket and useless for three. In a run with several it now begins with the ticket's file. The free digits also mean something different after the first ticket, because they count the room in memory and not in the file. The example above therefore ends with "exit.rtf: too big: the ticket needs 2400 digits, the block has 1980 free after the tickets given before it; site.blk is left as it is", with status 1 and no ticket 200 in the file.

Damaged blocks work out well without extra code. `changeDamagedBlock` is asked before a change, and any change seals the image afresh. With `--repair` the warning therefore comes at the first ticket and the later ones find a sound block, so it is given once. Without `--repair` the first ticket is refused and the run ends there.

One consequence of storing in order is worth knowing. If the first ticket grows and the second replaces a large ticket with a smaller one, the first may be refused although the final set would fit. Giving the shrinking ticket first solves it. Searching for an order that fits would make the block's layout depend on sizes instead of on what the user typed, because a stored ticket goes first in the data area, so I keep the order given.

A test should pin the example: after the refused run the block file is byte for byte what it was, or still does not exist if there was none, and standard output holds no "Stored" line. It should also cover two tickets that fit, with one line for each in the order given and "Replaced" only for a number the block held before. The usage cases are four arguments, a repeated number, a second "-" and a bad number in the second pair. Single-ticket runs should keep their exact texts, including the size refusal without a file name.

@@ -1,7 +1,9 @@
 /*
  * Runs the list, verify, put, delete and key verbs on a block file. The verbs that change a block
  * edit it in memory through BlockCommands and write the file only after the edit succeeded, so a
- * refused edit leaves the file untouched. CliBlockQuestions answers what BlockCommands asks and
+ * refused edit leaves the file untouched. put takes several tickets in one run and saves once,
+ * after the last of them, so one refused ticket leaves the file as it was for all of them.
+ * CliBlockQuestions answers what BlockCommands asks and
  * keeps the exit status of a refusal it has printed; while that is 0, the verb prints the
  * notABlock message itself. Success is told only after the save, and the exit status is 0 for
  * success, 1 for a failure and 2 for wrong usage.
@@ -15,6 +17,7 @@
 #include "rtf/Rtf.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 // The block verbs: the ticket list's commands on a block file, saved the way the window saves.
 namespace {
@@ -61,6 +64,47 @@
         return 0;
     return Cli::usage(
         QStringLiteral("%1 changes the block file in place; '-' cannot be its block").arg(verb));
+}
+
+// One ticket of a put: the number it goes under, its file as the arguments name it, and what was
+// read from that file.
+struct TicketToPut {
+    int number = 0;
+    QString path;
+    RunList runs;
+    bool replaced = false; // the block held a ticket of this number; told after the save
+};
+
+// Takes the pairs of number and ticket file that follow the block file. Gives 0, or the status of
+// the usage error it has printed, as refuseStandardStream does.
+int parseTicketsToPut(const QStringList& args, QList<TicketToPut>* tickets)
+{
+    QSet<int> numbers;
+    bool standardInputTaken = false;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        TicketToPut ticket;
+        ticket.path = args[i + 1];
+        if (!Cli::parseNumber(args[i], &ticket.number) || ticket.number < BlockCommands::LowestTicket ||
+            ticket.number > BlockCommands::HighestTicket) {
+            // Among several numbers the message must tell which one is meant.
+            const QString which = args.size() > 3 ? QStringLiteral("'%1': ").arg(args[i]) : QString();
+            return Cli::usage(which + QStringLiteral("the ticket number must be %1 to %2")
+                                          .arg(BlockCommands::LowestTicket)
+                                          .arg(BlockCommands::HighestTicket));
+        }
+        // The second ticket of a number would take the place of the first in the same run.
+        if (numbers.contains(ticket.number))
+            return Cli::usage(QStringLiteral("ticket %1 is given more than once").arg(ticket.number));
+        numbers.insert(ticket.number);
+        // Standard input is read to its end once, so a second '-' would find nothing there.
+        if (Cli::isStandardStream(ticket.path)) {
+            if (standardInputTaken)
+                return Cli::usage(QStringLiteral("only one ticket can come from standard input"));
+            standardInputTaken = true;
+        }
+        tickets->append(ticket);
+    }
+    return 0;
 }
 
 // A block to put into: the file's, or a new empty one when there is no file yet.
@@ -128,13 +172,20 @@
 // --repair, and the refusals go to stderr.
 class CliBlockQuestions : public BlockQuestions {
 public:
-    // The block is held by reference and must outlive this object. Only put passes a ticket path,
-    // since cannotCompile is the one answer that names the ticket.
+    // The block is held by reference and must outlive this object. Only put passes the number of
+    // its tickets, since only its refusals may have to tell one ticket from the others.
     CliBlockQuestions(const QCommandLineParser& options, const TicketBlock& block, const QString& blockPath,
-                      const QString& ticketPath = QString())
+                      int ticketCount = 1)
         : m_repair(options.isSet(QStringLiteral("repair"))), m_block(block), m_blockPath(blockPath),
-          m_ticketPath(ticketPath)
-    {
+          m_ticketCount(ticketCount)
+    {
+    }
+    // put calls this before it stores a ticket: the name its refusals give the ticket, and how
+    // many tickets of the same run the block in memory has taken already.
+    void nextTicket(const QString& ticketPath, int storedBefore)
+    {
+        m_ticketPath = ticketPath;
+        m_storedBefore = storedBefore;
     }
     // The exit status of a refusal already printed. 0 after a failed command means that nothing
     // has been said yet, and the verb must give the reason.
@@ -173,64 +224,81 @@
     bool overwriteTicket(int) override { return true; }
     void tooBig(int neededDigits, int freeDigits) override
     {
-        status =
-            Cli::fail(QStringLiteral("too big: the ticket needs %1 digits, the block has %2 free; %3 is left "
-                                     "as it is")
-                          .arg(neededDigits)
-                          .arg(freeDigits)
-                          .arg(m_blockPath));
+        // Among several tickets the message names the one that does not fit. The free digits are
+        // those of the block in memory, so it also says when earlier tickets are counted in them.
+        const QString which = m_ticketCount > 1 ? QStringLiteral("%1: ").arg(m_ticketPath) : QString();
+        const QString after =
+            m_storedBefore > 0 ? QStringLiteral(" after the tickets given before it") : QString();
+        status = Cli::fail(which + QStringLiteral("too big: the ticket needs %1 digits, the block has %2 "
+                                                  "free%3; %4 is left as it is")
+                                       .arg(neededDigits)
+                                       .arg(freeDigits)
+                                       .arg(after, m_blockPath));
     }
 
 private:
     bool m_repair;
     const TicketBlock& m_block;
     QString m_blockPath, m_ticketPath;
+    int m_ticketCount;
+    int m_storedBefore = 0;
 };
 } // namespace
 
 int verbPut(const QCommandLineParser& options, const QStringList& args)
 {
-    if (args.size() != 3)
-        return Cli::usage(QStringLiteral("put takes a block file, a ticket number and a ticket file"));
+    // The block file and whole pairs of number and file: an odd count, three at the least.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Cli::usage(QStringLiteral("put takes a block file, a ticket number and a ticket file; more "
+                                         "pairs of number and file may follow"));
     if (const int status = refuseStandardStream(QStringLiteral("put"), args[0]))
         return status;
     const QString blockPath = args[0];
-    const QString ticketPath = args[2];
-    int number = 0;
-    // Tested before a file is opened, so a number out of range is reported even when the block or
-    // the ticket could not be read.
-    if (!Cli::parseNumber(args[1], &number) || number < BlockCommands::LowestTicket ||
-        number > BlockCommands::HighestTicket)
-        return Cli::usage(QStringLiteral("the ticket number must be %1 to %2")
-                              .arg(BlockCommands::LowestTicket)
-                              .arg(BlockCommands::HighestTicket));
+    QList<TicketToPut> tickets;
+    // Done before a file is opened, so a number out of range is reported even when the block or a
+    // ticket could not be read.
+    if (const int status = parseTicketsToPut(args, &tickets))
+        return status;
+    const int count = int(tickets.size());
 
     TicketBlock block;
     QString error;
     if (!blockToPutInto(blockPath, block, &error))
         return Cli::fail(error);
-    const RtfReadResult ticket = Cli::readTicket(ticketPath);
-    if (!ticket.ok())
-        return Cli::fail(ticket.error);
-
-    CliBlockQuestions questions(options, block, blockPath, Cli::inputName(ticketPath));
+    // All files are read before the first ticket is stored, so one that cannot be read ends the
+    // run before anything is said about the others.
+    for (TicketToPut& ticket : tickets) {
+        const RtfReadResult read = Cli::readTicket(ticket.path);
+        if (!read.ok())
+            return Cli::fail(read.error);
+        ticket.runs = read.runs;
+    }
+
+    CliBlockQuestions questions(options, block, blockPath, count);
     BlockCommands commands(block, questions);
-    // Said, not refused: the compile rule stays as stored tickets rely on it.
-    if (const ForeignColourReport foreign = FindForeignColours(ticket.runs); foreign.count > 0)
-        Cli::err()
-            << QStringLiteral("quillet-cli: %1: warning: %2").arg(Cli::inputName(ticketPath), foreign.warning)
-            << Qt::endl;
-    // The parsed number is written out again, so the command gets plain digits whatever spelling
-    // parseNumber accepted.
-    const BlockCommands::PutResult result = commands.Put(QString::number(number), ticket.runs);
-    // A status other than 0 means that questions has printed the reason; a second message would
-    // only repeat it.
-    if (!result.stored())
-        return questions.status ? questions.status : Cli::fail(notABlock(blockPath, block.image()));
+    // The tickets go into the block in memory in the order given. The first one stored seals a
+    // damaged block afresh, so the damage is warned of once.
+    for (int i = 0; i < count; ++i) {
+        TicketToPut& ticket = tickets[i];
+        const QString ticketName = Cli::inputName(ticket.path);
+        questions.nextTicket(ticketName, i);
+        // Said, not refused: the compile rule stays as stored tickets rely on it.
+        if (const ForeignColourReport foreign = FindForeignColours(ticket.runs); foreign.count > 0)
+            Cli::err() << QStringLiteral("quillet-cli: %1: warning: %2").arg(ticketName, foreign.warning)
+                       << Qt::endl;
+        // The parsed number is written out again, so the command gets plain digits whatever
+        // spelling parseNumber accepted.
+        const BlockCommands::PutResult result = commands.Put(QString::number(ticket.number), ticket.runs);
+        // A status other than 0 means that questions has printed the reason; a second message
+        // would only repeat it. The tickets stored before this one are dropped with the block.
+        if (!result.stored())
+            return questions.status ? questions.status : Cli::fail(notABlock(blockPath, block.image()));
+        ticket.replaced = result.outcome == BlockCommands::PutOutcome::Replaced;
+    }
     if (const int status = saveBlock(blockPath, block))
         return status;
-    Cli::out() << (result.outcome == BlockCommands::PutOutcome::Replaced ? "Replaced" : "Stored")
-               << " ticket " << number << ".\n";
+    for (const TicketToPut& ticket : tickets)
+        Cli::out() << (ticket.replaced ? "Replaced" : "Stored") << " ticket " << ticket.number << ".\n";
     return 0;
 }
 
